The `published` line of a manifest can only give its time as seconds since 1970. A person who writes or reviews a list cannot tell at a glance which day such a number means, and a line with a readable date makes the whole manifest unreadable.

Please let the reader also take a UTC calendar time in the form `published 2011-10-20T08:30:00Z`, with the same meaning as the matching number of seconds. Dates and times that do not exist, and years before 1970, should still be refused. Lines in seconds must read as they do today, and written manifests must keep using seconds.

`ReadManifest` handles the `sequence` and `published` lines in one shared branch. Both need exactly two fields, both go through `Decimal`, and both set a flag so that a second line of the same kind is refused. The only difference is which flag and which member of `manifest` the branch picks. The publication time is therefore read by the same rule as a plain counter, and that is why it has no readable form.

Take the line `published 2011-10-20T08:30:00Z`. It has two fields, so its second field goes to `Decimal`. That text is 20 characters long and `Decimal` refuses anything above 19, so the value is empty and `ReadManifest` returns `std::nullopt`. The line is not passed over, because `published` is a known kind. The manifest as a whole is lost, although the time itself is perfectly clear.

With the new behaviour the same line gives 1319099400. The date 2011-10-20 is 15267 days after 1970-01-01, which makes 1319068800 seconds, and 08:30:00 adds 30600. A line saying `published 1319099400` gives the same value, before and after. Both spellings end up in the same `manifest.published`, so code that uses the manifest does not need to know which one the list contained.

I want to keep `Decimal` itself strict. It is the right rule for the sequence number, and a sequence that looks like a date must stay an error. So I put the choice into a separate helper, `PublicationTime`, which tries `Decimal` first and falls back to the calendar form. Trying seconds first also means that every number accepted today takes the same path and gets the same value. The two forms cannot be confused, since the calendar form always contains dashes, colons and letters, which `Decimal` never accepts.

The shared branch has little left to share once the two lines read their values differently. I could keep it and add one more conditional on `f[0]`, but it already compares `f[0]` with `"sequence"` twice after the opening test, and a third choice would make it harder to follow. Two short branches, each with its own flag and its own member, say the same thing more plainly. The field count check, the duplicate check and the result on failure stay the same in both.

The accepted form should be narrow. I take exactly the twenty characters of `0000-00-00T00:00:00Z`, with a digit wherever that pattern has a zero and the same character everywhere else. This leaves out local times, numeric offsets, fractions of a second and a bare date. Each of those would need a further rule about its meaning, while the trailing `Z` settles the time zone. The form also contains no blank, which matters because the line is split at every single blank and the branch insists on two fields.

The form check comes before any number is taken from the text. After it, every group I cut out is two or four digits long, so `Decimal` always has a value for it and dereferencing the result directly is safe. Small groups with a leading zero, such as `08`, are no problem either, because `Decimal` simply accumulates digits. The digit test is needed in both places, so I give it a small name, `IsDigit`, and let `Decimal` use it as well. The test there is only inverted, so `Decimal` accepts and refuses the same texts as before.

Checking the shape is not enough, because `2011-02-30T00:00:00Z` has the right shape and names no day. The month has to lie between 1 and 12 before it is used as an index into the table of month lengths, so that check comes first. The day is then compared with the real length of that month, including leap years. For example, `2012-02-29T00:00:00Z` is valid and gives 1330473600, while `2011-02-29T00:00:00Z` is refused like any other malformed value. Silently rolling such a date over into March would hide a typing mistake in the list.

Years before 1970 are refused for a simple reason: the value is an unsigned count of seconds from the start of 1970, so an earlier time has no representation. The year check also protects the day calculation, where `year - kFirstYear` would otherwise wrap around. At the other end no limit is needed. The form allows four digits for the year, and the seconds up to the end of 9999 fit into 64 bits with a great deal of room.

The clock part allows hours up to 23 and minutes and seconds up to 59. That leaves out `23:59:60`, which is how a leap second is written. The count of seconds since 1970 has no separate value for a leap second, so accepting it would give the same number as midnight of the next day. I prefer to refuse it, and a publisher loses nothing by naming the second before or after.

For the conversion I considered the standard library. `std::mktime` works in local time, and the functions that work in UTC are platform extensions with different names. The calendar types of `<chrono>` need C++20, and I have no evidence here that the build uses it. The arithmetic is short enough to write out: whole years at 365 days, plus the leap days between, plus the months already completed, plus the day. Counting leap days by division avoids a loop over the years, and the loop over the months runs at most eleven times.

`ManifestText` keeps writing `manifest.published` as a plain number. Programs built before this change accept only seconds, so a calendar time in the written text would make the whole list useless to them. The code that stores the last accepted list also goes through `ManifestText` and `ReadManifest`, and its saved text keeps its form. The consequence is that a manifest read from a calendar time comes back out in seconds, so the claim in the opening comment that the same lines are written back is no longer exact and needs new wording. For the same reason, a site that still serves older programs has to stay with seconds in its lists, and I put that reason in a comment at `ManifestText`.

The existing description of the `published` line as seconds since 1970 remains correct for what is written. No declaration changes, since all the new helpers are internal, and both `ReadManifest` and `ManifestText` keep their signatures. The only difference a caller can notice is that a manifest with a well-formed calendar time now has a value where it had none.

A test should pin down that `published 2011-10-20T08:30:00Z` and `published 1319099400` give the same `published` value, and that the text written from the first one contains the number. It should cover `1970-01-01T00:00:00Z` as 0 and the leap day of 2012 as a valid date. The refused side needs 29 February 2011, month 13, day 0, hour 24, second 60, the year 1969, a missing `Z` and a lower-case `t`. It should also check that a calendar time on the `sequence` line is still refused, and that a line in seconds followed by one in calendar form counts as given twice.

@@ -2,13 +2,15 @@
  * Reads and writes the manifest lines of an update list and checks downloads against them.
  * ReadManifest cuts the text into lines and blank-separated fields, and turns each file line into
  * an entry through ReadFileLine, which requires the path that RolePath gives for the entry's role.
- * ManifestText writes the same lines back. Find and Matches then pick an entry and compare bytes
- * with it.
+ * The publication time may stand there in seconds or as a UTC calendar time, which PublicationTime
+ * turns into seconds. ManifestText writes the lines back, always with seconds. Find and Matches
+ * then pick an entry and compare bytes with it.
  */
 #include "update/manifest.h"
 
 #include <cryptopp/sha.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace morvanta::update {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Plain digits only; a cap of 19 digits means even "9999999999999999999" fits in 64 bits, so no
 // per-digit overflow check is needed.
@@ -25,10 +31,68 @@
   if (text.empty() || text.size() > 19) return std::nullopt;  // 19 digits stay within 64 bits
   uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The one calendar form that is read; each 0 stands for any digit.
+constexpr std::string_view kCalendarForm = "0000-00-00T00:00:00Z";
+// The seconds count from the start of this year.
+constexpr uint64_t kFirstYear = 1970;
+
+bool HasCalendarForm(std::string_view text) {
+  if (text.size() != kCalendarForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kCalendarForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kCalendarForm[i]) return false;
+  }
+  return true;
+}
+
+bool IsLeapYear(uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  static constexpr std::array<uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The leap years from year 1 up to and including `year`.
+uint64_t LeapYearsThrough(uint64_t year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1970-01-01 to an existing date that is not before it.
+uint64_t DaysSinceFirstYear(uint64_t year, uint64_t month, uint64_t day) {
+  uint64_t days = (year - kFirstYear) * 365 + LeapYearsThrough(year - 1) -
+                  LeapYearsThrough(kFirstYear - 1);
+  for (uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// "2011-10-20T08:30:00Z" gives 1319099400. Nothing for another form, for a date or time that does
+// not exist, or for a year before 1970.
+std::optional<uint64_t> CalendarTime(std::string_view text) {
+  if (!HasCalendarForm(text)) return std::nullopt;
+  // The form guarantees digits at these places, so Decimal always has a value here.
+  const auto number = [text](size_t at, size_t count) { return *Decimal(text.substr(at, count)); };
+  const uint64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const uint64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // A leap second (second 60) has no number of its own in the count, so it is refused too.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((DaysSinceFirstYear(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The value of a "published" line, in seconds whichever way it is given.
+std::optional<uint64_t> PublicationTime(std::string_view text) {
+  if (const auto seconds = Decimal(text)) return seconds;
+  return CalendarTime(text);
 }
 
 // Every single blank separates, so "a  b" gives "a", "", "b", and an empty line gives one empty
@@ -130,12 +194,16 @@
     if (end < lines.size() && lines[end] == '\n') ++end;
     at = end;
     const std::vector<std::string_view> f = Fields(line);
-    if (f[0] == "sequence" || f[0] == "published") {
-      bool& seen = f[0] == "sequence" ? haveSequence : havePublished;
+    if (f[0] == "sequence") {
       const auto value = f.size() == 2 ? Decimal(f[1]) : std::nullopt;
-      if (seen || !value) return std::nullopt;
-      seen = true;
-      (f[0] == "sequence" ? manifest.sequence : manifest.published) = *value;
+      if (haveSequence || !value) return std::nullopt;
+      haveSequence = true;
+      manifest.sequence = *value;
+    } else if (f[0] == "published") {
+      const auto value = f.size() == 2 ? PublicationTime(f[1]) : std::nullopt;
+      if (havePublished || !value) return std::nullopt;
+      havePublished = true;
+      manifest.published = *value;
     } else if (f[0] == "file") {
       const auto entry = ReadFileLine(f);
       // The (role, piece) set makes a second line for the same file reject the whole manifest.
@@ -149,6 +217,8 @@
   return manifest;
 }
 
+// The publication time is written in seconds even when it was read as a calendar time, because
+// older programs read nothing else.
 std::string ManifestText(const Manifest& manifest) {
   std::string text = "sequence " + std::to_string(manifest.sequence) + "\r\npublished " +
                      std::to_string(manifest.published) + "\r\n";
